The sealing test program can only seal a register with a test key made from a seed. The migration also accepts a passphrase, but no test can kill that kind of sealing partway, or run it with its files bounded, in a process of its own. Let the program take `parola TEXT` where the seed goes, with TEXT read as UTF-8, and let it accept the same optional PAS or `limita N` afterwards. `parola` without a text should print the usage line, which should mention the new form, and end with 2. Seed-based runs must behave as they do today.

The program reads argv[2] either as the word "tine" or as a seed. Anything that is not "tine" ends up in std::stoi(argv[2]), and the result goes through ConexiuneCifrata::Cheie into SigilareRegistru::Sigileaza as a raw 32-byte key. The migration itself has another overload, which takes a SecretRegistru, and that class can hold a passphrase from which SQLCipher derives the key. An interruption by SIGKILL or a refused write under RLIMIT_FSIZE has to happen in a separate process, and this program is that process. So the passphrase route cannot be exercised here under either condition.

I put the passphrase where the seed stands, introduced by the word "parola", because "tine" already sets the pattern of a word in that position. Adding it at the end would be worse: the code recognises PAS by argc == 4 and the limit by argc == 5, so a trailing passphrase would collide with those counts. A bare passphrase without the word could not be told apart from a seed, since "12345678" is valid as both. Seeds are numbers, so "parola" cannot be confused with one.

The passphrase takes two arguments and the seed takes one, so the fixed positions 3 and 4 no longer fit both forms. I compute prim, the index of the first argument after the secret: 4 with a passphrase and 3 otherwise. The limit then applies when argc == prim + 2 and argv[prim] is "limita", and PAS applies when argc == prim + 1. With prim at 3 these are exactly the present conditions, so seed-based runs are parsed as before. The same number serves as the minimum argument count, because argc < prim catches both a missing seed and a "parola" with no text after it. The check for the word has to test argc > 2 first, since it now runs before the usage check.

Take the arguments "r.sqlite parola corect-cal 6". Today argc is 5 and argv[3] is "corect-cal", so neither branch matches, oprire stays -1, and std::stoi("parola") throws std::invalid_argument before anything is sealed. With the new code prim is 4 and argc == prim + 1, so oprire becomes 6, which is Pas::Inlocuit, and the process kills itself once the sealed copy is at the register's path. For "r.sqlite 7 6", prim is 3, oprire is 6 and the key comes from seed 7, both today and afterwards.

The seed keeps calling the QByteArray overload. I could wrap the key in SecretRegistru::Cheie and make one call for both cases, but then this program would stop exercising the overload it exercises now. The two calls share one Urmarire, so the comparison with oprire and the SIGKILL are written once. Both return Rezultat<void>, so a conditional expression can choose between them, and only the chosen one runs; std::stoi therefore never sees the word "parola".

I decode TEXT with QString::fromUtf8 rather than through the locale, so that a passphrase with diacritics gives the same characters whatever environment the test sets for the child process. An empty TEXT still counts as an argument, so it passes the usage check and reaches the migration. SecretRegistru refuses an empty passphrase and the migration seals nothing with a refused secret, so the program should print that refusal and end with 1. The usage line and the opening comment have to describe the new form as well.

A test should seal a plaintext register with a passphrase and then open it with the same passphrase. It should also kill the process at Inlocuit, run the program again with the same passphrase and check that the second run ends with 0 and the old plaintext is gone. A run with a small `limita N` should end with 1 and leave the plaintext register readable. Finally, "parola" without a text should end with 2, and an empty text should leave the register unsealed.

@@ -4,10 +4,14 @@
 //                                                 with PAS (a SigilareRegistru::Pas number) it kills
 //                                                 itself (SIGKILL) the first time the migration gets there
 //   sigileaza_registru REGISTRU SAMINTA limita N  seals it with the files it writes bounded to N bytes
+//   sigileaza_registru REGISTRU parola TEXT [PAS | limita N]
+//                                                 seals it with the passphrase TEXT (UTF-8) instead of
+//                                                 a test key; PAS and limita N do what they do above
 //   sigileaza_registru REGISTRU tine              opens the register and holds it until its input closes
 //
 // It prints the migration's message and ends with 0 when the register was sealed, 1 when not.
 #include <QCoreApplication>
+#include <QString>
 
 #include <csignal>
 #include <iostream>
@@ -18,6 +22,7 @@
 
 #include "ConexiuneCifrata.h"
 #include "registru/local/Registru.h"
+#include "registru/local/SecretRegistru.h"
 #include "registru/local/SigilareRegistru.h"
 
 namespace {
@@ -44,22 +49,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication aplicatie(argc, argv);
-    if (argc < 3) {
-        std::cerr << "sigileaza_registru REGISTRU SAMINTA [PAS | limita N] | REGISTRU tine\n";
+    const bool cuParola = argc > 2 && std::string(argv[2]) == "parola";
+    // The first argument after the seed, or after the passphrase and its word.
+    const int prim = cuParola ? 4 : 3;
+    if (argc < prim) {
+        std::cerr << "sigileaza_registru REGISTRU (SAMINTA | parola TEXT) [PAS | limita N] | REGISTRU tine\n";
         return 2;
     }
     const std::string cale = argv[1];
     if (std::string(argv[2]) == "tine") return Tine(cale);
     int oprire = -1;
-    if (argc == 5 && std::string(argv[3]) == "limita")
-        LimiteazaFisierele(std::stoll(argv[4]));
-    else if (argc == 4)
-        oprire = std::stoi(argv[3]);
-    const auto rezultat = SigilareRegistru::Sigileaza(cale, ConexiuneCifrata::Cheie(std::stoi(argv[2])),
-                                                      [oprire](SigilareRegistru::Pas pas) {
-                                                          if (static_cast<int>(pas) == oprire)
-                                                              ::kill(::getpid(), SIGKILL);
-                                                      });
+    if (argc == prim + 2 && std::string(argv[prim]) == "limita")
+        LimiteazaFisierele(std::stoll(argv[prim + 1]));
+    else if (argc == prim + 1)
+        oprire = std::stoi(argv[prim]);
+    const SigilareRegistru::Urmarire urmarire = [oprire](SigilareRegistru::Pas pas) {
+        if (static_cast<int>(pas) == oprire) ::kill(::getpid(), SIGKILL);
+    };
+    // Each kind of secret through its own form of Sigileaza.
+    const auto rezultat =
+        cuParola
+            ? SigilareRegistru::Sigileaza(cale, SecretRegistru::Parola(QString::fromUtf8(argv[3])), urmarire)
+            : SigilareRegistru::Sigileaza(cale, ConexiuneCifrata::Cheie(std::stoi(argv[2])), urmarire);
     std::cout << rezultat.Mesaj() << std::endl;
     return rezultat ? 0 : 1;
 }
